The refusal tests cover too little of what happens when memory runs out. The parse sweep refuses each heap request of a single text only three groups deep. The lookup test refuses just the first request, and nothing builds a ParamReader while a request is refused. Please extend the coverage to a much deeper text, for parses and for lookups alike, and to the reader's constructor. A parse that follows refused ones should also be shown to give the same tree as before. These are the paths where a half-built tree or a wrong setting could go unnoticed.

The existing sweep in EveryRequestFailsTheParseCleanly is sound in form. It arms CmnRefuseHeapRequest with 1, 2, 3 and so on, parses, and stops at the first ordinal that the parse never reaches, which CmnHeapRefusalPending reveals. Its weakness is its input: every round parses sample, whose deepest group, EQ_Level, is at depth 3. Any buffer that has to grow with depth is hardly exercised by that, so a growth step that mishandles a refusal could pass.

The lookup test is narrower still. It calls CmnRefuseHeapRequest(1), expects false, and then shows that a plain lookup of samplePath gives 3.0. The comment on FindParamLeaf says that it returns null when the heap refuses the walk's stack. If that stack grows in more than one step, only the first step is checked today. Whether it does so for a given depth is an implementation detail, so the test should discover the number of requests rather than state it.

The third gap is the ParamReader constructor. The header promises that a text that does not parse gives a reader whose lookups answer false, and that tree is null unless ok is true. A refused request during construction is one way for a parse to fail, and that is the object callers actually hold. The sweep checks ParsedText, which calls ParseParamTree directly, so it says nothing about how the reader passes the failure on.

For the deep input I build the text instead of writing it out. A small function, Nest, wraps a core string in 40 copies of an opening and a closing piece. With "(n " and ")" around "(leaf 7)" it gives a chain of 40 branches named n with one leaf at depth 41. With "n." around "leaf" it gives the matching dotted path. Using the same function for both keeps the number of levels in one place, so the text and the path cannot drift apart.

To sweep two texts I turn the body of the existing test into a function that takes the text, RefuseEveryParseRequest, and let the test call it twice under its present name. The alternative is an outer loop inside the test, but that nests the ordinal loop one level deeper for no gain. Since both texts now fail with the same kind of ordinal, I add SCOPED_TRACE(text), so that a failure says which text it belongs to. The lower bound of 20 requests stays for both: the deep text has 41 groups, and each probably needs at least a node and a name.

The sweep also ends too early for my taste. When the refusal is still pending, it checks the status and the empty error output, but not the tree itself. A parser that kept some state from a failed attempt could return ParseOk with a damaged tree. I therefore dump the tree of an ordinary parse before the loop and compare it with the dump of the final, successful one. DumpParamTree already exists for such comparisons, so I need no handwritten expectation for the deep text.

That comparison reads parsed.tree, which is null if the final parse fails. For that reason the status check in that branch becomes an ASSERT_EQ, placed after the check of the error output so that both are still evaluated. The refusal is disarmed before either of them, so an early return cannot leave it armed for another test.

The reader test uses the same loop shape with sample. For each refused ordinal it expects ok to be false, tree to be null, and GetDouble to answer false and leave the destination at -1.0. When the refusal is not consumed, it expects ok and the value 3.0. I capture the error stream there only to keep the test log clean. The header does not say what a reader itself may write, so I do not assert anything about it, and the parse sweep already checks the report of the parse.

The deep lookup builds one reader and uses it for all rounds. With ordinal 1, GetDouble on the deep path should return false, write nothing to the error stream and leave value at -1.0. Today no check covers this path at all. In the round where the refusal remains pending, the same reader should return true with 7.0, which also shows that the refused lookups did not harm the tree.

A sweep that ends in its first round would prove nothing, so the deep lookup also requires that ordinal ends above 1. I rely on this because the lookup of samplePath is already expected to fail when its first request is refused, and the deep path has the same shape: the first child of the first child, down to a leaf. I do not require more than one request, since that would tie the test to the growth policy of the stack.

I leave the existing lookup test as it is, because it is the shortest statement of the basic promise, including a lookup with nothing armed after a refused one. The comment at the top of the file mentions only parses and lookups, so it has to name readers too. The cost is some more rounds that capture the error stream, and with a chain of 40 branches I expect that to stay modest.

@@ -1,4 +1,4 @@
-// Parses and lookups with one heap request refused, as when memory runs out.
+// Parses, readers and lookups with one heap request refused, as when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,15 @@
 const char* const sample =
     "(Larkspur (Model_Specific (EQ_Level 3 4.5 \"a b\")) (Limit 1) (x 1 (nested 2)))";
 const char* const samplePath = "Larkspur.Model_Specific.EQ_Level";
+
+// `core` inside 40 copies of `before` and `after`: far deeper than the sample.
+std::string Nest(const char* before, std::string core, const char* after) {
+    for (int level = 0; level < 40; ++level) core = before + core + after;
+    return core;
+}
+
+const std::string deepText = Nest("(n ", "(leaf 7)", ")");
+const std::string deepPath = Nest("n.", "leaf", "");
 
 // What one refused request may report: nothing, or the allocation report,
 // which a failed duplication follows with a line of its own.
@@ -65,22 +74,53 @@
 // Every request of a parse, refused in turn, fails it cleanly: status 4,
 // no tree, at most the reports of that request, nothing left allocated
 // (the sanitizer build checks the last part).
-TEST(ParseUnderRefusal, EveryRequestFailsTheParseCleanly) {
+void RefuseEveryParseRequest(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string undisturbed = DumpParamTree(ParsedText(text).tree);
     unsigned long ordinal = 1;
     for (;; ++ordinal) {
         testing::internal::CaptureStderr();
         CmnRefuseHeapRequest(ordinal);
-        ParsedText parsed(sample);
+        ParsedText parsed(text);
         const std::string written = testing::internal::GetCapturedStderr();
         if (CmnHeapRefusalPending()) {
             CmnRefuseHeapRequest(0);
-            EXPECT_EQ(parsed.status, ParseOk);
             EXPECT_EQ(written, "");
+            ASSERT_EQ(parsed.status, ParseOk);
+            EXPECT_EQ(DumpParamTree(parsed.tree), undisturbed);
             break;
         }
         EXPECT_EQ(parsed.status, ParseNoMemory) << ordinal;
         EXPECT_EQ(parsed.tree, nullptr) << ordinal;
         EXPECT_TRUE(IsRefusalReport(written)) << ordinal << ": " << written;
+    }
+    EXPECT_GT(ordinal, 20u);
+}
+
+TEST(ParseUnderRefusal, EveryRequestFailsTheParseCleanly) {
+    RefuseEveryParseRequest(sample);
+    RefuseEveryParseRequest(deepText);
+}
+
+TEST(ReaderUnderRefusal, EveryRequestLeavesAReaderThatAnswersFalse) {
+    unsigned long ordinal = 1;
+    for (;; ++ordinal) {
+        testing::internal::CaptureStderr();
+        CmnRefuseHeapRequest(ordinal);
+        const ParamReader reader(sample);
+        testing::internal::GetCapturedStderr();  // only keeps the log clean
+        double value = -1.0;
+        if (CmnHeapRefusalPending()) {
+            CmnRefuseHeapRequest(0);
+            EXPECT_TRUE(reader.ok);
+            EXPECT_TRUE(reader.GetDouble(value, samplePath));
+            EXPECT_EQ(value, 3.0);
+            break;
+        }
+        EXPECT_FALSE(reader.ok) << ordinal;
+        EXPECT_EQ(reader.tree, nullptr) << ordinal;
+        EXPECT_FALSE(reader.GetDouble(value, samplePath)) << ordinal;
+        EXPECT_EQ(value, -1.0) << ordinal;
     }
     EXPECT_GT(ordinal, 20u);
 }
@@ -98,4 +138,28 @@
     EXPECT_EQ(value, 3.0);
 }
 
+// However many requests the deep walk makes, refusing any one of them gives
+// false, and the reader still answers afterwards.
+TEST(LookupUnderRefusal, EveryRequestOfADeepLookupAnswersFalseQuietly) {
+    const ParamReader reader(deepText.c_str());
+    ASSERT_TRUE(reader.ok);
+    unsigned long ordinal = 1;
+    for (;; ++ordinal) {
+        double value = -1.0;
+        testing::internal::CaptureStderr();
+        CmnRefuseHeapRequest(ordinal);
+        const bool found = reader.GetDouble(value, deepPath.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << ordinal;
+        if (CmnHeapRefusalPending()) {
+            CmnRefuseHeapRequest(0);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(value, 7.0);
+            break;
+        }
+        EXPECT_FALSE(found) << ordinal;
+        EXPECT_EQ(value, -1.0) << ordinal;
+    }
+    EXPECT_GT(ordinal, 1u);
+}
+
 }  // namespace
